In the GameScreen test of prompts by level type, each case gives its expected prompt as a run of four positional booleans. These are hard to read and can describe two prompts at once. Make each case state its one expected prompt plainly, with every check kept.

Each Case in this test holds the level type, isBoss, and then wave, boss, gold and smallBoss. The row for type 3 reads {3, true, false, true, false, false}, so a reader has to count positions to learn that the boss prompt is expected. The first boolean makes it worse: isBoss is an input to ShowPrompt that chooses the words, while boss is an expected result, and the two look alike in the table.

The four flags really carry one fact. In all seven rows at most one of them is true, yet the struct would accept a row with two of them set, or one where a flag has slipped a column. A single enum value with None, Wave, Boss, Gold and SmallBoss says the same thing by name and leaves no way to write two prompts into one case. I prefer this to designated initializers on the existing booleans, which would name the columns but still allow contradictory rows and make each row longer. The enum can stay local to the test, since the table and the loop after it are what use it.

The checks have to remain as strong as they are. Each widget is still compared in both directions, so a prompt that shows when it should not fails just as a missing one does. For type 4, c.smallBoss is true and the other three flags are false today; with Prompt::SmallBoss, the comparison for objPrompt_smallBoss gives true and the other four give false. For type 7, Prompt::None makes all five comparisons false, which matches the four false flags there now.

The boss warning needs care, because it has no flag of its own and is checked against c.boss. It therefore has to follow Prompt::Boss together with the boss panel. The two conditions that guard the text checks change in the same way, while isBoss stays a separate boolean: type 2 with isBoss expects the wave prompt with the boss text, so the words do not follow from the prompt. The order of the cases and the c.type message on each visibility check stay as they are.

@@ -182,34 +182,35 @@
   View_game& hud = ShowFor(5);
   engine::GameObject* const wave = &hud.text_prompt_wave->GetTransform().Parent()->GetGameObject();
   engine::GameObject* const boss = &hud.text_prompt_boss->GetTransform().Parent()->GetGameObject();
+  // At most one prompt shows at a time.
+  enum class Prompt { None, Wave, Boss, Gold, SmallBoss };
   struct Case {
     int32_t type;
     bool isBoss;
-    bool wave, boss, gold, smallBoss;
+    Prompt prompt;
   };
   // The row's type picks the prompt and isBoss only the words: type 2 with isBoss shows the wave
   // prompt with the boss text, and type 1 shows the gold prompt either way. Type 7 shows none of
   // the four.
-  const Case cases[] = {{0, false, true, false, false, false}, {2, true, true, false, false, false},
-                        {1, true, false, false, true, false},  {1, false, false, false, true, false},
-                        {3, true, false, true, false, false},  {4, false, false, false, false, true},
-                        {7, true, false, false, false, false}};
+  const Case cases[] = {{0, false, Prompt::Wave}, {2, true, Prompt::Wave}, {1, true, Prompt::Gold},
+                        {1, false, Prompt::Gold}, {3, true, Prompt::Boss}, {4, false, Prompt::SmallBoss},
+                        {7, true, Prompt::None}};
   for (const Case& c : cases) {
     LevelConfig row;
     row.type = c.type;
     // ShowPrompt takes the type from the level's row, so the row has to be in place first.
     level->SetlevelConfig(row);
     hud.ShowPrompt(c.isBoss);
-    EXPECT_EQ(Visible(wave), c.wave) << c.type;
-    EXPECT_EQ(Visible(boss), c.boss) << c.type;
-    EXPECT_EQ(Visible(hud.bossWarning.Get()), c.boss) << c.type;
-    EXPECT_EQ(Visible(hud.objprompt_gold.Get()), c.gold) << c.type;
-    EXPECT_EQ(Visible(hud.objPrompt_smallBoss.Get()), c.smallBoss) << c.type;
+    EXPECT_EQ(Visible(wave), c.prompt == Prompt::Wave) << c.type;
+    EXPECT_EQ(Visible(boss), c.prompt == Prompt::Boss) << c.type;
+    EXPECT_EQ(Visible(hud.bossWarning.Get()), c.prompt == Prompt::Boss) << c.type;
+    EXPECT_EQ(Visible(hud.objprompt_gold.Get()), c.prompt == Prompt::Gold) << c.type;
+    EXPECT_EQ(Visible(hud.objPrompt_smallBoss.Get()), c.prompt == Prompt::SmallBoss) << c.type;
     const std::string said = GetString(c.isBoss ? View_game::kBossText : View_game::kWaveText);
-    if (c.wave) {
+    if (c.prompt == Prompt::Wave) {
       EXPECT_EQ(hud.text_prompt_wave->GetText(), said);
     }
-    if (c.boss) {
+    if (c.prompt == Prompt::Boss) {
       EXPECT_EQ(hud.text_prompt_boss->GetText(), said);
     }
     // Just past the three seconds. It also clears the screen for the next case, whose hidden
